The data tests load the game's files from a folder only. The content code also offers `readDataText`, which promises to read one file's text just as a folder load would and to name the file by its bare name, but no test here holds it to that.

We want the broken-field and missing-field tests to show that the text alone is refused for the same fault. A file that only breaks a link to another file must still be accepted by itself. The shipped texts, read one by one, should give the folder's data. Otherwise the two ways in could drift apart unnoticed.

The content code has two ways in. `loadGameData` takes a folder, reads each file in turn and then checks the links between the files. `readDataText` takes a name, a text and a `GameData` to fill, and its contract is to read that text as `loadGameData` would read it from the folder, with messages that use the bare name. The checks here all go through the folder, so that promise is untested.

The gap matters because the two paths can come apart without any failing test. Suppose a check were made only on the folder's path, or a message came to be worded differently for a text. The folder tests would still pass, while whoever reads a text directly would get another answer. The cheapest guard is to compare both paths on damage that the tests already produce.

In the broken-field test, the present lines look for the path of the damaged copy in the message, and then for `c.expected`. In the missing-field test they look for `expected` in the message and count the key in `checked`. At both points the damaged file is still on disk and `loaded.error` holds a `DataError`. That is all a second reading needs, so no new damage has to be invented.

I could write a separate table of broken texts for `readDataText`. It would repeat rows that already exist, and the two tables would have to be kept in step by hand. Reusing the damaged file means that a row added later is tried both ways without further work. It also makes the comparison direct, because both readings see the same bytes.

The comparison goes into one helper, `expectSameFaultAsText`, which takes the file's path and the error from the folder. It reads the file back through a small `readText` and passes the text on under the file's bare name. Reading the file back is better than handing the text along, because the broken-field test writes either a dumped document or a raw text, and the helper need not know which of the two it was.

The helper compares the members of `DataError` and not the whole message. The `file` member is bound to differ: the folder load names the full path, and the text reading names only what it was given. The `field` and `problem` members must be equal. Comparing the two messages as they stand would fail on the path alone, and cutting the path out of one of them would add string handling that proves nothing more.

Take a copy at `/tmp/apnea-data-broken-4711/levels.json` whose fault lies in the field `levels[2].fogColor`. Under the present lines, the test finds that path and the expected words in the folder's message, and it is done. Under the new lines, `readDataText` gets the name `levels.json` and the same text. Its error must then have `file` equal to `levels.json`, `field` equal to `levels[2].fogColor`, and the same `problem` as the folder's error.

If the text reading accepts such a file, there is no second error to compare. The helper therefore uses `ASSERT_TRUE` before it touches the members, and it prints the folder's message so that the missing refusal can be understood. An `ASSERT` inside a helper returns from that helper only, so the calling loop goes on to its next row. That suits these tables, since one disagreement does not make the remaining rows pointless.

Since the helper reports its own line, a failure would not say which row caused it. In the broken-field test I set a `SCOPED_TRACE` with `c.what`, and in the missing-field test one with the file, the path and the key. The folder's checks stay as they are and run first, so a wrong folder message is still reported by the check that reports it today.

Links between files need the opposite expectation. A link error is found only when several files are compared, and a single text has nothing to be compared with. The links test therefore reads the changed file by itself and expects no error. This also shows that the file is sound on its own and that the refusal comes from the link. I rely here on `loadGameData` reporting the first problem it meets: if the file's own reader had refused it, the message would not be about the link.

Agreement on errors is only half of the contract, because a reader could refuse the right things and still fill in the wrong values. A new test reads the shipped texts in the order of `dataFileNames` into one `GameData` and compares it with the folder's data. Using a single object for all of them matters, since a later text that wiped an earlier part would leave a list short or empty.

For the comparison I use the equality operators that the settings structs already have: those of the sites, the equipment, the shop's categories and items, and the markers. Structs without one, such as the geometry or the fish model, are compared by a few telling members. Writing full equality for them in the test would be long and would need care with each new member. The range and field tests probably cover the single values well enough already.

One more small case guards against a reader that ignores its text and opens the shipped file of that name. It puts two tips of its own into the document, dumps it and reads the result under the name `tips.json`. No such file is written anywhere. The data must then hold exactly `Equalise early` and `Never dive alone`, while the levels, the spearguns, the shop's items and the markers stay empty. With a reader that went to the disk, the shipped tips would appear instead.

I leave some things open on purpose. The contract does not say what happens with a name that is no data file, or what `into` holds after a refused text, so I pin neither. The helper uses a fresh `GameData` each time for that reason. The comment at the head of the tests describes how a negative test runs, so it has to mention the second reading as well.

@@ -3,7 +3,9 @@
  * come back or the wording of the error. A negative test goes one way: a temporary directory, a
  * full copy of the shipped files, one change made through parsed JSON or raw text, a load, then a
  * search of the message for the file and the field. The copy has to come before the change,
- * because it overwrites. The shipped files are only read, so tests can run in any order. The range
+ * because it overwrites. The tests of broken and of missing fields hand the damaged text to
+ * content::readDataText as well, which must find the same fault under the bare file name. The
+ * shipped files are only read, so tests can run in any order. The range
  * test draws its cases from tables the content code publishes, and one test starts the game's own
  * binary.
  */
@@ -58,6 +60,27 @@
 // the text is flushed and closed before the load that follows.
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
+}
+
+// The whole file as it stands, well formed or not. A file that cannot be opened reads as empty text,
+// which no reader accepts.
+std::string readText(const fs::path& p) {
+    std::ifstream in(p);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
+
+// Reads a damaged file once more, as a text without its folder, and expects the fault that the load
+// of the folder reported. Only the name differs: "fish.json" here, the full path there, which is why
+// the parts of the error are compared and not the messages.
+void expectSameFaultAsText(const fs::path& file, const content::DataError& fromFolder) {
+    const std::string name = file.filename().string();
+    content::GameData into;
+    const std::optional<content::DataError> alone = content::readDataText(name, readText(file), into);
+    ASSERT_TRUE(alone) << "accepted as a text, refused in its folder: " << fromFolder.message();
+    EXPECT_EQ(alone->file, name);
+    EXPECT_EQ(alone->field, fromFolder.field);
+    EXPECT_EQ(alone->problem, fromFolder.problem);
 }
 
 // The first site is pinned to exact values and the last to within 1 of its depth; the sites
@@ -380,6 +403,8 @@
         // loader read the damaged copy and not the shipped file.
         EXPECT_NE(message.find((dir / c.file).string()), std::string::npos) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+        SCOPED_TRACE(c.what);
+        expectSameFaultAsText(dir / c.file, *loaded.error);
         fs::remove_all(dir);
     }
 }
@@ -447,6 +472,8 @@
             ASSERT_TRUE(loaded.error) << w.file << " without " << w.path << key;
             EXPECT_NE(loaded.error->message().find(expected), std::string::npos)
                 << expected << " / " << loaded.error->message();
+            SCOPED_TRACE(std::string(w.file) + " without " + w.path + key);
+            expectSameFaultAsText(dir / w.file, *loaded.error);
             ++checked;
         }
         // Without this the last broken version would stay behind, and rows for other files could
@@ -495,6 +522,11 @@
         // files.
         EXPECT_EQ(message.rfind((dir / c.named).string(), 0), 0u) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+        // The changed file is sound by itself: read as a text, with no other file to disagree with,
+        // it is accepted. So the refusal above comes from the link and not from the file's reader.
+        content::GameData alone;
+        const auto fault = content::readDataText(c.file, readText(dir / c.file), alone);
+        EXPECT_FALSE(fault) << c.what << ": " << fault->message();
         fs::remove_all(dir);
     }
 }
@@ -585,6 +617,71 @@
     EXPECT_FLOAT_EQ(w.turnSpeed, shipped["mover"]["turnSpeed"].get<float>());
     EXPECT_EQ(levels[2].schools[1].mover, schools::SchoolMover::None);
     fs::remove_all(dir);
+}
+
+// The shipped files handed over as texts, one after the other, build up the data that a load of their
+// folder gives. All go into one object, so a text that wiped an earlier one's part would show.
+TEST(GameData, TheShippedTextsReadOneByOneGiveTheFoldersData) {
+    const fs::path shipped = content::dataDirectory();
+    auto loaded = loadGameData(shipped.string());
+    ASSERT_FALSE(loaded.error) << loaded.error->message();
+    const content::GameData& whole = loaded.data;
+    content::GameData pieces;
+    for (const std::string& name : content::dataFileNames()) {
+        const auto error = content::readDataText(name, readText(shipped / name), pieces);
+        ASSERT_FALSE(error) << error->message();
+    }
+
+    ASSERT_EQ(pieces.levels.size(), whole.levels.size());
+    for (std::size_t i = 0; i < whole.levels.size(); ++i) {
+        const content::LevelEntry &a = pieces.levels[i], &b = whole.levels[i];
+        EXPECT_EQ(a.name, b.name);
+        // The equality is that of LevelSettings, so the members a LevelEntry adds are compared apart.
+        EXPECT_TRUE(a == b) << b.name;
+        EXPECT_EQ(a.geometry.seed, b.geometry.seed) << b.name;
+        EXPECT_EQ(a.schools.size(), b.schools.size()) << b.name;
+        for (std::size_t s = 0; s < b.siteFish.size(); ++s) {
+            EXPECT_EQ(a.siteFish[s].count, b.siteFish[s].count) << b.name;
+            EXPECT_TRUE(a.siteFish[s].path == b.siteFish[s].path) << b.name;
+        }
+    }
+    for (std::size_t i = 0; i < whole.species.size(); ++i) {
+        EXPECT_EQ(pieces.species[i].fishName, whole.species[i].fishName);
+        EXPECT_EQ(pieces.species[i].about, whole.species[i].about);
+        EXPECT_EQ(pieces.species[i].model.length, whole.species[i].model.length);
+    }
+    EXPECT_EQ(pieces.tips, whole.tips);
+    for (const content::SlotList& slot : content::kSlotLists) {
+        const auto &a = pieces.equipment.*slot.items, &b = whole.equipment.*slot.items;
+        ASSERT_EQ(a.size(), b.size()) << slot.key;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            EXPECT_TRUE(a[i] == b[i]) << slot.key << " " << i;
+    }
+    EXPECT_TRUE(pieces.shop.categories == whole.shop.categories);
+    EXPECT_TRUE(pieces.shop.items == whole.shop.items);
+    ASSERT_EQ(pieces.markers.size(), whole.markers.size());
+    for (std::size_t i = 0; i < whole.markers.size(); ++i) {
+        EXPECT_TRUE(pieces.markers[i] == whole.markers[i]) << "marker " << i;
+        EXPECT_EQ(pieces.markers[i].position, whole.markers[i].position) << "marker " << i;
+    }
+    EXPECT_EQ(pieces.adUnits.banner, whole.adUnits.banner);
+    EXPECT_EQ(pieces.stores.android, whole.stores.android);
+}
+
+// The name only says which reader is meant: the values come from the text and not from the shipped file
+// of that name, and the other files' parts stay as they were.
+TEST(GameData, ATextFillsItsOwnPartOfTheDataOnly) {
+    nlohmann::json j = readJson(fs::path(content::dataDirectory()) / "tips.json");
+    const std::vector<std::string> tips = {"Equalise early", "Never dive alone"};
+    j["tips"] = tips;
+    content::GameData data;
+    const auto error = content::readDataText("tips.json", j.dump(), data);
+    ASSERT_FALSE(error) << error->message();
+    EXPECT_EQ(data.tips, tips);
+    EXPECT_TRUE(data.levels.empty());
+    EXPECT_TRUE(data.equipment.spearguns.empty());
+    EXPECT_TRUE(data.shop.items.empty());
+    EXPECT_TRUE(data.markers.empty());
 }
 
 // The other files stay in place, so the message can only be about the one taken away.
